The in-memory registry opens only a direct subkey by its bare name, although RegOpenKeyExA takes a whole path such as "Software\Vendor\App". Logic that opens a key that way works on Windows and gets "file not found" on the host. Please make host opens accept such a path, with one trailing backslash allowed and the refusal of the final key deciding the result. A null or empty subkey name should reopen the given key, and HKEY_CURRENT_USER should give back its own handle. A null value name should mean the unnamed value, both when setting and when querying. Bare names must keep working as they do now.

The host registry exists so that logic written against the Windows calls can run and fail in the same way without Windows. That only holds if it understands the same arguments. OpenSubkey does not: it loops over the direct subkeys of the key behind the handle and compares each stored name with the whole name argument. A name containing a backslash can never equal a stored name, because Walk splits paths at backslashes before it creates any key.

Take a tree that holds Software, with Vendor below it, and a call that opens "Software\Vendor" on kCurrentUserKey. The loop compares "Software" with "Software\Vendor", SameIgnoringAsciiCase says they differ, and the call returns kFileNotFound, which is 2, with *opened left at kNoKey. RegOpenKeyExA would open Vendor. The error is also misleading, because the key is there and only the way of naming it is unsupported.

The setters already accept full paths, and tests fill the tree and refuse keys with exactly such paths. So a path that creates a key cannot be used to open it, and any logic that wants a deep key has to open every level itself. I want OpenSubkey to descend part by part, as Walk does, but without creating anything.

The tempting shortcut is to call Walk from OpenSubkey. That is wrong, because Walk appends a new Key for each missing part, so a read-only open would change the tree and would never report a missing key. Instead I take out the two pieces both functions need: TakePart, which removes the first part from a path, and FindSubkey, which looks for one direct subkey ignoring ASCII case. Walk keeps its own decision to create, and OpenSubkey returns kFileNotFound at the first part that has no match.

Key is a private type of HostRegistry, so a free function cannot name it, and a new private member would need a declaration in the class. Function templates solve this, because the key type is deduced at the call inside a member function. Both lookup helpers can then stay in the unnamed namespace next to CopyName, and the class interface stays as it is.

With the new lines, the same call takes "Software" and leaves "Vendor", finds Software, then takes "Vendor" and leaves nothing, and finds Vendor. The loop ends, Vendor is not refused, and the caller gets a fresh handle from nextKey_ and the result 0. Only one handle is issued for the whole path, so one CloseKey balances it. For "Software\Missing", the second lookup gives null, the result is 2, and no handle is counted as open.

Stray backslashes need a decision. Walk skips empty parts, which is convenient for whoever fills the tree. If opens were as lenient, a path with a leading backslash would succeed on the host and could fail on Windows, which is the kind of difference this class should expose. So an empty part in an open simply finds no subkey. "\Software" and "Software\\Vendor" with a doubled backslash stay at kFileNotFound, as they are today. One trailing backslash is harmless: TakePart leaves an empty rest after "Software\", so the loop stops on Software.

Refusal needs a rule for paths too. I check the refused flag only on the key where the path ends. The flag stands for a key whose own security refuses the requested access, and that says nothing about the keys below it. If Vendor is refused and has a subkey App, opening "Software\Vendor" gives kAccessDenied, which is 5, while opening "Software\Vendor\App" succeeds. A missing key below a refused one gives 2, not 5. For a bare name the path has one part, so the order of the checks and the results match the present ones.

RegOpenKeyExA also gives a null or empty subkey name a meaning: it opens the key itself again. Today an empty name matches no subkey and returns kFileNotFound, and a null name is dereferenced in the comparison as soon as the key has a subkey. With the loop in place, an empty path runs no iterations and falls through to the refusal check and the new handle. If the key was refused after its first open, reopening it gives kAccessDenied, which is right for a new open.

HKEY_CURRENT_USER is the exception. For a predefined key and an empty name, Windows hands back the same handle, so I return kCurrentUserKey before the refusal check. This also fits the close accounting: CloseKey ignores that handle, so a caller that closes what it opened causes neither a leak nor a bad close. As a consequence, refusing the root has no effect, which I state at RefuseOpen so that nobody expects otherwise.

Values have a matching gap in how they are addressed. In RegQueryValueExA a null value name means the key's unnamed value. The present SetValue and QueryValue pass the name straight to SameIgnoringAsciiCase, which reads through it, and SetValue also constructs a std::string from it when it appends. An empty string already works as the unnamed value in both. I therefore map null to "" in ValueName and do the search in one FindValue that both functions use. If a test sets text "abc" under a null name, a query by null and a query by "" both give the same 4 bytes.

Listing such a value needs no new behaviour, only a clear statement. EnumValueName copies an empty name, which still needs one byte for the terminator, and sets *length to 0. In QueryValue I keep the size handling exactly as it is: *size receives the stored size before the comparison with the room, a buffer that is too small gives kMoreData, and the bytes are copied as stored. Only the search in front of this moves into the helper.

Logic that enumerates subkeys and opens each by the name it got must not notice any of this. It does not, because a stored name is never empty and never contains a backslash, so a name from EnumSubkey is always a path of exactly one part. The HostPlatform wrapper passes the name through unchanged, so callers of the platform interface get path opens without further work.

Tests should pin a multi-level open from the root and from an ordinary handle, in mixed case, and check that OpenKeys rises by exactly one. They should also cover a missing middle part with an unchanged tree afterwards, a trailing, a leading and a doubled backslash, and a refused key at the end and in the middle of a path. Further cases are the empty and the null name on both kinds of handle, including BadCloses after closing the root, and an unnamed value set through null and read through both spellings.

@@ -4,7 +4,10 @@
  * missing key along a backslash-separated path, so filling the tree never fails. Open handles are
  * numbers taken from nextKey_ and mapped in open_ to the Key they opened. Find resolves
  * kCurrentUserKey to the root and any other handle through that map, so an unknown or closed
- * handle gives kInvalidHandle. HostPlatform's registry methods forward here unchanged.
+ * handle gives kInvalidHandle. Keys and values are named as the Windows calls name them: OpenSubkey
+ * takes a backslash-separated path below the handle's key, a null or empty subkey name means that
+ * key itself, and a null value name means the key's unnamed value. Opening never creates a key.
+ * HostPlatform's registry methods forward here unchanged.
  */
 #include "platform/HostRegistry.h"
 
@@ -32,6 +35,38 @@
   return 0;
 }
 
+// Takes the first part off a backslash-separated path: "A\B\C" gives "A" and leaves "B\C" in
+// *rest. Both "A" and "A\" give "A" and leave *rest empty, so a loop that runs until the rest is
+// empty does not notice one trailing backslash. A leading or doubled backslash gives an empty
+// part, and the caller decides what that means.
+std::string TakePart(std::string* rest) {
+  const size_t cut = rest->find('\\');
+  const std::string part = rest->substr(0, cut);
+  // With no backslash left, the part is the whole rest.
+  *rest = cut == std::string::npos ? "" : rest->substr(cut + 1);
+  return part;
+}
+
+// The direct subkey with this name, ignoring ASCII case, or null. An empty name finds none, as
+// Walk never creates a key without a name. A template because HostRegistry::Key is private.
+template <typename KeyType>
+KeyType* FindSubkey(const KeyType& key, const std::string& name) {
+  for (auto& sub : key.subkeys)
+    if (SameIgnoringAsciiCase(sub->name.c_str(), name.c_str())) return sub.get();
+  return nullptr;
+}
+
+// The name a value is stored under: null stands for the unnamed value, whose name is empty.
+const char* ValueName(const char* name) { return name ? name : ""; }
+
+// The data of the key's value with this name, ignoring ASCII case, or null when it has none.
+template <typename KeyType>
+std::string* FindValue(KeyType* key, const char* name) {
+  for (auto& value : key->values)
+    if (SameIgnoringAsciiCase(value.first.c_str(), ValueName(name))) return &value.second;
+  return nullptr;
+}
+
 }  // namespace
 
 HostRegistry::HostRegistry() { root_.name = "HKEY_CURRENT_USER"; }
@@ -43,16 +78,11 @@
   Key* key = &root_;
   std::string rest = keyPath ? keyPath : "";
   while (!rest.empty()) {
-    size_t cut = rest.find('\\');
-    std::string part = rest.substr(0, cut);
-    // With no backslash left, the part is the whole rest and the loop ends after it.
-    rest = cut == std::string::npos ? "" : rest.substr(cut + 1);
+    const std::string part = TakePart(&rest);
     // Empty parts from leading, trailing or doubled backslashes are skipped, so "\A\\B\" reaches
-    // the same key as "A\B".
+    // the same key as "A\B". OpenSubkey is stricter about them.
     if (part.empty()) continue;
-    Key* next = nullptr;
-    for (auto& sub : key->subkeys)
-      if (SameIgnoringAsciiCase(sub->name.c_str(), part.c_str())) next = sub.get();
+    Key* next = FindSubkey(*key, part);
     if (!next) {
       // New keys go at the end, which is why EnumSubkey lists subkeys in the order they were first
       // added.
@@ -69,16 +99,15 @@
 
 // A matching name (ignoring ASCII case) keeps its stored spelling and position and only gets the
 // new data; otherwise the value is appended, so values also list in the order they were added.
+// A null name sets the unnamed value, the same one that an empty name sets.
 void HostRegistry::SetValue(const char* keyPath, const char* name,
                             const std::string& data) {
   Key* key = Walk(keyPath);
-  for (auto& value : key->values) {
-    if (SameIgnoringAsciiCase(value.first.c_str(), name)) {
-      value.second = data;
-      return;
-    }
-  }
-  key->values.emplace_back(name, data);
+  if (std::string* found = FindValue(key, name)) {
+    *found = data;
+    return;
+  }
+  key->values.emplace_back(ValueName(name), data);
 }
 
 void HostRegistry::SetText(const char* keyPath, const char* name,
@@ -94,7 +123,9 @@
 }
 
 // The key is created when missing; only OpenSubkey heeds the flag, so EnumSubkey still lists a
-// refused key.
+// refused key. The refusal covers this key alone: the keys below it still open by a path that
+// passes through it. Refusing the root has no effect, because OpenSubkey gives kCurrentUserKey
+// back without looking at the flag.
 void HostRegistry::RefuseOpen(const char* keyPath) { Walk(keyPath)->refused = true; }
 
 void HostRegistry::Clear() {
@@ -115,6 +146,8 @@
   return it == open_.end() ? nullptr : it->second;
 }
 
+// Lists the direct subkeys only. Their names are never empty and hold no backslash, so a name from
+// here is a path of one part and OpenSubkey on the same handle opens exactly that subkey.
 long HostRegistry::EnumSubkey(RegistryKey key, unsigned long index, char* name,
                               unsigned long size) {
   Key* k = Find(key);
@@ -124,20 +157,32 @@
   return CopyName(k->subkeys[index]->name, name, size);
 }
 
+// The name is a path below the handle's key: "Software\Vendor" on the root opens Vendor with one
+// handle, and Software is not counted as open. One trailing backslash is allowed; a leading or
+// doubled one gives kFileNotFound, so that a path Windows may refuse does not pass on the host.
 long HostRegistry::OpenSubkey(RegistryKey key, const char* name,
                               RegistryKey* opened) {
   *opened = kNoKey;
   Key* k = Find(key);
   if (!k) return kInvalidHandle;
-  for (auto& sub : k->subkeys) {
-    if (!SameIgnoringAsciiCase(sub->name.c_str(), name)) continue;
-    // A refused key fails before a handle is issued, so nothing is counted open.
-    if (sub->refused) return kAccessDenied;
-    *opened = nextKey_++;
-    open_[*opened] = sub.get();
+  std::string rest = name ? name : "";
+  // Without a name the key itself is opened again. HKEY_CURRENT_USER then gives its own handle,
+  // which is not counted as open and need not be closed.
+  if (rest.empty() && key == kCurrentUserKey) {
+    *opened = kCurrentUserKey;
     return 0;
   }
-  return kFileNotFound;
+  // Unlike Walk, this creates nothing: the first part without a matching subkey ends the search.
+  while (!rest.empty()) {
+    k = FindSubkey(*k, TakePart(&rest));
+    if (!k) return kFileNotFound;
+  }
+  // Only the key at the end of the path decides; a refused key on the way does not stop the open.
+  // The refusal comes before a handle is issued, so nothing is counted open.
+  if (k->refused) return kAccessDenied;
+  *opened = nextKey_++;
+  open_[*opened] = k;
+  return 0;
 }
 
 long HostRegistry::ValueCount(RegistryKey key, unsigned long* count) {
@@ -155,7 +200,8 @@
   if (index >= k->values.size()) return kNoMoreItems;
   const std::string& found = k->values[index].first;
   // *length is the buffer size on entry; on success it becomes the name's length without the
-  // terminator, so "Path" with 10 bytes gives 4. On kMoreData it stays unchanged.
+  // terminator, so "Path" with 10 bytes gives 4. On kMoreData it stays unchanged. The unnamed
+  // value lists as an empty name: it needs 1 byte for the terminator and gives 0.
   long result = CopyName(found, name, *length);
   if (result == 0) *length = static_cast<unsigned long>(found.size());
   return result;
@@ -165,17 +211,15 @@
                               unsigned long* size) {
   Key* k = Find(key);
   if (!k) return kInvalidHandle;
-  for (auto& value : k->values) {
-    if (!SameIgnoringAsciiCase(value.first.c_str(), name)) continue;
-    const std::string& bytes = value.second;
-    const unsigned long room = *size;
-    *size = static_cast<unsigned long>(bytes.size());
-    if (bytes.size() > room) return kMoreData;
-    // The bytes are copied exactly as stored; no terminator is added beyond one stored by SetText.
-    memcpy(data, bytes.data(), bytes.size());
-    return 0;
-  }
-  return kFileNotFound;
+  // A null name asks for the unnamed value, as an empty one does.
+  const std::string* bytes = FindValue(k, name);
+  if (!bytes) return kFileNotFound;
+  const unsigned long room = *size;
+  *size = static_cast<unsigned long>(bytes->size());
+  if (bytes->size() > room) return kMoreData;
+  // The bytes are copied exactly as stored; no terminator is added beyond one stored by SetText.
+  memcpy(data, bytes->data(), bytes->size());
+  return 0;
 }
 
 void HostRegistry::CloseKey(RegistryKey key) {
@@ -186,7 +230,8 @@
 }
 
 // The host platform's registry calls go to its in-memory registry. The
-// access mask is not checked: a key is either refused or open to all.
+// access mask is not checked: a key is either refused or open to all, and
+// for a path the key at its end decides.
 long HostPlatform::RegistryEnumSubkey(RegistryKey key, unsigned long index,
                                       char* name, unsigned long size) {
   return registry_.EnumSubkey(key, index, name, size);
